When a module has been loaded by a relative path and the current folder changes afterwards, the module lookup reports a path under the new folder, where the module may not exist. Files beside the module and libraries in its folder are then looked for in the wrong place. With no current folder to be had, the reported path wrongly starts at the root. A program file replaced while running is reported with the kernel's " (deleted)" note in its name. Report where the module really lies in these cases. Modules loaded by absolute path must keep the path they report today.

ModuleFileNameOf starts from the name dladdr gives. It asks the kernel about the main program, but for any other relative name it returns CurrentDirectory() + "/" + path. That is correct only if the current folder is still the one in force when the module was loaded. The loader keeps the name as it was given, so the two can drift apart as soon as anything in the process changes folder.

Take a module loaded as "plugins/extra.so" while the current folder is /opt/velo, with the folder later changed to /home/user. The present lines return "/home/user/plugins/extra.so", which probably does not exist. The file is really "/opt/velo/plugins/extra.so". The comment above the main program's branch already names this hazard for the program itself, yet the branch for other modules ignores it.

The damage goes beyond a wrong string. FileBesideModule builds on this result, and LoadLibraryFrom takes the caller's folder from it, so a library beside the caller can be missed or another one of the same name picked up. One host uses FileBesideModule to build the path of its own module, so it would receive a path in the wrong folder.

A second fault sits in the same expression. CurrentDirectory() returns an empty string when the folder can't be had, and the concatenation then yields "/plugins/extra.so". That looks like a full path but points at the root. ModuleFileNameOf promises a full path or an empty string, so a made-up absolute path is the worst of the possible answers.

I could remember the current folder at load time, but that would cover only modules loaded through this code and not those the system loader brings in through a relative search path. Turning relative names into absolute ones before dlopen has the same limit. The kernel, on the other hand, knows the file behind each mapping whoever loaded it, and /proc/self/maps lists those files with full paths. The program branch already relies on /proc/self/exe, so this adds no new kind of dependency.

For the lookup I use dli_fbase and not the address the caller passed. An address in a module's zeroed data can lie in a mapping with no file behind it, while the module's base lies in the mapping of its file. Each line of the map begins with two hexadecimal bounds, the second exclusive, so the test has to be wanted >= start and wanted < end. The other fields of a file mapping contain no slash, so the path runs from the first slash to the end of the line and may safely contain spaces.

The mapped path has one drawback: the kernel gives it with symbolic links followed. If a plug-in folder holds a link to a library elsewhere, always taking the mapped path would move the module's folder to the link's target, even when the current folder has never changed. So I still build the joined path and return it while std::filesystem::equivalent says it leads to the mapped file. Only when it does not do I return the mapped one. With /opt/velo still current, the example gives "/opt/velo/plugins/extra.so" both before and after; with /home/user current it changes to that correct path.

Absolute names from dladdr do not enter this branch at all, so they stay as they are and cost no read of the map. If the map yields nothing, the joined path is still the best guess and stays the answer. If the current folder is unknown, the mapped path is returned, and when that is unknown as well the result is empty. FileBesideModule already turns an empty module path into the name alone.

The kernel has one more habit to allow for. When a file is removed or replaced while in use, both /proc/self/exe and the map show its path with " (deleted)" at the end. The present readlink code passes that through, so a program replaced by an upgrade while running reports "/opt/velo/player (deleted)". I drop the mark, which gives "/opt/velo/player". A file whose real name ends that way must keep it, so I first check whether the path exists exactly as written and leave it alone if it does.

The link /proc/self/exe is now read in two ways: readlink into a 4096-byte buffer in ModuleFileNameOf, and std::filesystem::read_symlink in LoadLibraryFrom. One helper, ProgramPath, based on read_symlink, can serve both. It also removes the silent cut at 4095 bytes that the fixed buffer imposes on a longer path. When the link can't be read the helper returns an empty string, and ModuleFileNameOf falls back to the name from dladdr as it does today.

In LoadLibraryFrom the order of the search does not change. The parent folder of "/opt/velo/player (deleted)" is the same as that of the clean path, so the program's folder is unaffected by the mark. An empty program path has an empty parent, and TryFolder returns null for an empty folder, so the separate check of the error code is no longer needed. I keep parent_path here because a program directly under the root must still give "/" as its folder.

A test should load a small library by a relative path, change the current folder, and check that ModuleFileNameOf on one of its symbols names the original file and that FileBesideModule gives a path in the same folder. It should also check the result before the change of folder, including through a symbolic link, where the link's own folder must be kept. A library removed after loading should be reported without the mark. The test must restore the current folder at the end, since that setting belongs to the whole process.

@@ -3,7 +3,8 @@
  * load turns the name into its native form, then tries the folder of the module that holds the
  * caller's address, the program's folder, the current folder and at last dlopen's own search,
  * stopping at the first handle. The address-to-path lookup that gives the caller's folder also
- * serves to build paths of files lying beside a module.
+ * serves to build paths of files lying beside a module. Where the loader knows a module by a
+ * relative name only, the kernel's list of mapped files tells where it really lies.
  */
 #include "platform/win/module.h"
 
@@ -11,13 +12,32 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/files.h"
 
 namespace win {
+
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced while in use.
+// A file that really has such a name is still found under it and keeps it.
+static std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || access(path.c_str(), F_OK) == 0) return path;
+    const size_t cut = path.size() - mark.size();
+    return path.compare(cut, mark.size(), mark) == 0 ? path.substr(0, cut) : path;
+}
+
+// Full path of the running program; empty when the kernel doesn't tell it.
+static std::string ProgramPath() {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : WithoutDeletedMark(link.string());
+}
 
 std::string NativeLibraryName(const std::string& name) {
     // A bare ".dll" has nothing before the extension and stays as it is; "Velocore0.DLL" becomes
@@ -30,6 +50,36 @@
     return name;
 }
 
+// The file mapped at address, by its full path with symbolic links followed; empty when unknown.
+static std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end access offset device inode path", the two bounds in hexadecimal. The fields
+        // before the path hold no slash.
+        uintptr_t start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// Full path of a module that the loader knows by a relative name. The loader keeps the name as it
+// was given, and the current folder may have changed since.
+static std::string FullModulePath(const std::string& name, const void* base) {
+    const std::string mapped = MappedFileAt(base);
+    const std::string folder = CurrentDirectory();
+    if (folder.empty()) return mapped;
+    const std::string joined = folder + "/" + name;
+    // The joined path is kept while it leads to the mapped file: it names the folder the module
+    // was loaded from, even when the file there is a symbolic link.
+    std::error_code error;
+    if (mapped.empty() || std::filesystem::equivalent(joined, mapped, error)) return joined;
+    return mapped;
+}
+
 std::string ModuleFileNameOf(const void* address) {
     Dl_info info{};
     if (address && dladdr(address, &info) && info.dli_fname && *info.dli_fname) {
@@ -37,13 +87,11 @@
         // The main program reports the name it was started with, which may be relative
         // to a folder that is no longer current: the kernel knows where it is.
         if (path.find('/') == std::string::npos || path == program_invocation_name) {
-            char exe[4096];
-            // readlink writes no terminating zero, so the string is built from the returned
-            // length. If it fails, the name dladdr gave is returned unchanged.
-            ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-            if (n > 0) return std::string(exe, static_cast<size_t>(n));
+            // If it doesn't tell, the name dladdr gave is returned unchanged.
+            if (std::string program = ProgramPath(); !program.empty()) return program;
         } else if (path[0] != '/') {
-            path = CurrentDirectory() + "/" + path;
+            // The base is looked up, not address: zeroed data has no file behind it.
+            return FullModulePath(path, info.dli_fbase);
         }
         return path;
     }
@@ -81,11 +129,9 @@
     }
     // A plug-in in a folder of its own finds the libraries beside the program, as
     // Windows searches the application's folder.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        if (HMODULE m = TryFolder(program.parent_path().string(), file)) return m;
-    }
+    // An unknown program gives an empty folder, which TryFolder passes over.
+    const std::filesystem::path program = ProgramPath();
+    if (HMODULE m = TryFolder(program.parent_path().string(), file)) return m;
     if (HMODULE m = TryFolder(CurrentDirectory(), file)) return m;
     return OpenPath(file);
 }
